When a check on a run's outcome or on the text a step returns fails in the statement history tests, the message should say what went wrong in readable words. Today the failure does not name the outcome or spell out the memo text, the loop over the kept runs does not say which run is wrong, and a failed step gives its number but not its direction. The failed-or-cancelled test also goes on to index entries after its list check has failed, so a missing entry could crash the test and hide the useful message. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The outcome checks compare `StatementHistory::Entry::Outcome` values directly, and the stepping checks compare `std::optional<QString>` values. The header declares the outcome as a scoped enum and provides no stream operator for it, and as far as I know GoogleTest has no printer of its own for `QString`. A mismatch is therefore probably reported as raw bytes or bare numbers, and the reader has to decode them by hand.

The loop that checks that every kept run is still `Running` has a second problem: it adds no context to its check. If finishing the dropped id wrongly marked the entry "57" as `Done`, the present check would fail without saying that "57" is the affected statement. That is the first thing I would want to know, because it shows which entry the late `finished` call reached. With the statement attached, the same failure compares "Done" with "Running" and adds "statement 57".

The test for failed and cancelled runs has a problem with control flow as well. It checks the list of statements with `EXPECT_EQ`, which records a failure and continues, and then it reads `history.entries()[0]`, `[1]` and `[2]`. The header shows that `entries()` returns a `std::deque`, so indexing past its end is undefined behaviour. If the history held only "c" and "b", the list check would fail correctly, and then reading entry 2 could crash the program before the remaining tests run.

`ASSERT_EQ` on the statement list is the right guard there. It compares the same three texts in the same order, but it leaves the test when they differ, so the later checks only run once there are three entries in the expected order. A separate check on the size would also prevent the bad access, but it would report less than the list comparison and would repeat part of it.

For the outcomes I want a small function in the file's anonymous namespace that turns the enum into its name. Each of the four enumerators gets a different word, so comparing names is as strict as comparing the values. A value outside the enum should not be hidden behind a generic word, so it gives its number, for example "outcome 7". Every expected value in these checks is a proper enumerator, so such a number can never match by accident.

For the steps I need one text form for an optional statement, and it must not confuse "no statement" with a statement that happens to contain the same word. Putting a present text in single quotes and leaving the absent case as the bare word `nothing` achieves that: a memo text of nothing becomes `'nothing'`, which is still a different string. Converting with `toStdString` follows what `statements` presumably does already for its entries, and it loses nothing for the plain ASCII texts used here.

The alternative would be to teach GoogleTest to print these types through `PrintTo` overloads. For the enum, the overload would have to be found by argument-dependent lookup, so it could not sit in the anonymous namespace. For `QString` it would be a global function for a library type, and other test files built into the same program might define their own version. Local functions that return `std::string` avoid both problems and affect only the checks that call them.

The step loop already reports the step number, and I keep that, but the reader still has to look the number up in the table to learn which call was made. Suppose `newer()` returned no value at step 5, where the memo's "draft" is expected. The present check fails with "step 5" and two optionals that are hard to read. With the text form and the direction, the failure shows `nothing` against `'draft'`, followed by "step 5, newer", which identifies the faulty call at once.

The same treatment belongs on the check for the empty history and on the three checks after the "third" run, because they compare the same optional type. An absent value converts from `std::nullopt` and an expected statement converts from a `QString`, so both sides can go through the same function. Each call to `older` or `newer` still happens once and in the same order. That matters, because these calls move the position in the history and an extra call would alter the results that follow.

No new scenario is needed, since the runs, ids, row counts and steps already cover the behaviour in question. What has to hold is that the expectations remain equivalent: `Done` for "c", `Cancelled` with 7 rows for "b", `Failed` for "a", and the same sequence of step results. The row counts are plain integers that print well already, so those two checks stay as they are. The production class needs nothing from this work.

@@ -20,6 +20,33 @@
     for (const StatementHistory::Entry &entry : history.entries())
         texts.push_back(entry.statement.toStdString());
     return texts;
+}
+
+// The outcome by name, so that a failed check tells "Done" from "Running" in words. A value
+// outside the enum gives its number.
+std::string outcomeName(StatementHistory::Entry::Outcome outcome)
+{
+    using Outcome = StatementHistory::Entry::Outcome;
+    switch (outcome) {
+    case Outcome::Running:
+        return "Running";
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a step gave, readable in a failed check: the text in single quotes, or the bare word
+// nothing. The quotes keep a statement that reads "nothing" apart from no statement.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "nothing";
+    return "'" + text->toStdString() + "'";
 }
 
 } // namespace
@@ -45,7 +72,9 @@
     // Every kept run is still Running, which shows that finishing the dropped id touched none of
     // them.
     for (const StatementHistory::Entry &entry : history.entries())
-        EXPECT_EQ(entry.outcome, StatementHistory::Entry::Outcome::Running);
+        EXPECT_EQ(outcomeName(entry.outcome),
+                  outcomeName(StatementHistory::Entry::Outcome::Running))
+            << "statement " << entry.statement.toStdString();
 }
 
 TEST(StatementHistory, LinesTellTimeOutcomeAndStatement)
@@ -103,19 +132,20 @@
     history.finished(failed, 0);
     history.finished(cancelled, 7);
     history.finished(done, 48);
-    EXPECT_EQ(statements(history), (std::vector<std::string> {"c", "b", "a"}));
-    EXPECT_EQ(history.entries()[0].outcome, Outcome::Done);
+    // The checks below index the entries, so the test stops here unless all three are held.
+    ASSERT_EQ(statements(history), (std::vector<std::string> {"c", "b", "a"}));
+    EXPECT_EQ(outcomeName(history.entries()[0].outcome), outcomeName(Outcome::Done));
     EXPECT_EQ(history.entries()[0].rows, 48);
-    EXPECT_EQ(history.entries()[1].outcome, Outcome::Cancelled);
+    EXPECT_EQ(outcomeName(history.entries()[1].outcome), outcomeName(Outcome::Cancelled));
     EXPECT_EQ(history.entries()[1].rows, 7);
-    EXPECT_EQ(history.entries()[2].outcome, Outcome::Failed);
+    EXPECT_EQ(outcomeName(history.entries()[2].outcome), outcomeName(Outcome::Failed));
 }
 
 TEST(StatementHistory, SteppingGoesOlderAndBackToTheMemosText)
 {
     StatementHistory history;
     // With no entries held, stepping older yields nothing.
-    EXPECT_EQ(history.older(QStringLiteral("draft")), std::nullopt);
+    EXPECT_EQ(shown(history.older(QStringLiteral("draft"))), shown(std::nullopt));
     history.started(QStringLiteral("first"), at);
     history.started(QStringLiteral("second"), at);
 
@@ -135,15 +165,16 @@
     for (const Step &step : steps) {
         // The draft passed to older is the text newer returns once it steps past the newest
         // statement.
-        EXPECT_EQ(step.older ? history.older(QStringLiteral("draft")) : history.newer(), step.memo)
-            << "step " << n;
+        EXPECT_EQ(shown(step.older ? history.older(QStringLiteral("draft")) : history.newer()),
+                  shown(step.memo))
+            << "step " << n << ", " << (step.older ? "older" : "newer");
         ++n;
     }
     // A new run starts the stepping again from the memo's text.
     history.started(QStringLiteral("third"), at);
     // After a new run, newer has nothing to return until older is called again.
-    EXPECT_EQ(history.newer(), std::nullopt);
+    EXPECT_EQ(shown(history.newer()), shown(std::nullopt));
     // This older call gives "now" as the memo's text, which the following newer call returns.
-    EXPECT_EQ(history.older(QStringLiteral("now")), QStringLiteral("third"));
-    EXPECT_EQ(history.newer(), QStringLiteral("now"));
+    EXPECT_EQ(shown(history.older(QStringLiteral("now"))), shown(QStringLiteral("third")));
+    EXPECT_EQ(shown(history.newer()), shown(QStringLiteral("now")));
 }
